In the buffer tests, GrowAndAlign, RoundTripEveryType, FailedWritesKeepTheirState and TextReads repeat the same long call for each write, read and peek. Each one spells out the builtin's name, a braced argument list and a separate lookup of the data type global. The parts that matter, namely the type, the value or offset and the expected text, are hard to pick out.

Please make the writes, reads and peeks in these four tests short enough to read as a sequence of buffer operations. Every check must keep its arguments, its expected text and its order.

The four tests drive buffers through script builtins with `lib.show`, which takes a builtin's name and a vector of arguments and returns either the printed result or "error: " followed by the message. For `buffer_write`, `buffer_read` and `buffer_peek`, one of those arguments is always a data type, and the tests obtain it with `lib.type("buffer_u8")` or a similar call. A single write therefore has three layers around the interesting part: the `show` call, the braces and the type lookup.

This is pure repetition, because the only things that differ between two writes are the buffer, the name of the type and the value. In TextReads the wrapping covers ten calls in one short test, and the sequence "write one, write two, write 0xff, then read them back" is hard to see through it. The fixture already has the right place for a remedy: `Buffers` wraps `buffer_create` in `make` and the global lookup in `type`, so the operations on an existing buffer are the natural next step.

I will add three members to `Buffers`: `write`, `read` and `peek`. Each takes the buffer and the type's global name, does the lookup through `type`, and forwards to `show`. `write` also takes the value, and `peek` takes the offset as a plain `int64_t` and wraps it with `I`. The parameter order follows the builtins, so the offset comes before the type in `peek`, and the type comes before the value in `write`. Someone who knows the script functions does not have to learn a second order.

The return type deserves some thought. `make` goes through `result`, which requires the call to succeed, but these tests check failures as well as successes. Returning the `show` text keeps both outcomes in one string, so an expectation such as "error: write to pos 4 on buffer of length 2" works exactly as it does today. I also don't want the helpers to contain `EXPECT_EQ` themselves, because a failure would then be reported at a line inside the helper instead of at the check that failed.

Two traces show that the behaviour is the same. Today the failing write on the fixed two-byte buffer passes the buffer, the `buffer_u16` global and the integer 1 to `buffer_write`, and expects "error: write to pos 4 on buffer of length 2". With the helper, `lib.write(fixed, "buffer_u16", I(1))` builds the same three-element vector and gives the same text. Likewise, peeking a `buffer_u16` at offset 50 of the 51-byte buffer still passes the integer 50 in second place and still gives "error: read to pos 52 on buffer of length 51".

One small difference is the order of evaluation. Today a string argument is created inside the braces, after the type lookup. As an argument of `write` it is created first, and the lookup happens afterwards. That is harmless: RoundTripEveryType already builds its strings in a table before any write or read runs, and then uses them across many lookups and builtin calls. The vector handed to `show` has the same contents either way.

A table of steps would be another way to shorten these tests, and the round trip already loops over one. It doesn't suit the other three, because the checks between the operations differ in kind: some compare the dump, some look at the size, and one reads `position` directly from the state. A table would need a column for each of those, and the comments explaining individual steps would lose their place. Plain calls keep the comments next to the step they describe.

I will leave the `buffer_seek` calls as they are. Their second argument is a seek origin and not a data type, so they don't share the lookup that these helpers absorb. The same goes for `buffer_delete` and `buffer_get_size`, which take only the buffer and are already short. Any check that deliberately puts something other than a data type in the type slot should also keep spelling out its arguments, since the unusual argument is its whole point.

In RoundTripEveryType the loops bind a variable called `type`, which is passed directly to `lib.write` and `lib.read`. Inside the struct I name the parameter `name`, as the existing `type` member does, so that the parameter doesn't hide the member function the helper has to call. The `<< type` at the end of both loops stays, so a failing row still says which data type it concerns.

No new test is needed, because the existing checks exercise all three helpers on both success and failure. If `peek` swapped its offset and type, the little-endian check that gives "-32513" would fail. If `write` dropped or misplaced the value, the dumps in GrowAndAlign would no longer match. What has to hold is that every expected string, and the order of the steps, stays as it is, since later checks depend on the position left behind by earlier ones.

@@ -20,6 +20,17 @@
         return result("buffer_create", {I(size), global(kind), I(alignment)});
     }
     Value type(std::string_view name) { return global(name); }
+    // Write, read and peek with the data type given by the name of its global. Each returns the
+    // text `show` gives: the result, or "error: " and the message.
+    std::string write(const Value& b, std::string_view name, const Value& v) {
+        return show("buffer_write", {b, type(name), v});
+    }
+    std::string read(const Value& b, std::string_view name) {
+        return show("buffer_read", {b, type(name)});
+    }
+    std::string peek(const Value& b, int64_t offset, std::string_view name) {
+        return show("buffer_peek", {b, I(offset), type(name)});
+    }
     static const DsBuffer::State& state(const Value& b) {
         return b.as_user_data()->payload_if<DsBuffer>()->borrow().state();
     }
@@ -65,14 +76,14 @@
     Value b = lib.make(0, "buffer_grow", 4);
     // The first u8 lands at 0 and grows the buffer to one aligned block of 4. The second is
     // aligned up to position 4, leaving the position at 5 and the size at 8.
-    EXPECT_EQ(lib.show("buffer_write", {b, lib.type("buffer_u8"), I(1)}), "");
+    EXPECT_EQ(lib.write(b, "buffer_u8", I(1)), "");
     EXPECT_EQ(Buffers::dump(b), "01 00 00 00 @1");
-    EXPECT_EQ(lib.show("buffer_write", {b, lib.type("buffer_u8"), I(2)}), "");
+    EXPECT_EQ(lib.write(b, "buffer_u8", I(2)), "");
     EXPECT_EQ(Buffers::dump(b), "01 00 00 00 02 00 00 00 @5");
     EXPECT_EQ(lib.show("buffer_get_size", {b}), "8");
     // Reads pad the same way.
     EXPECT_EQ(lib.show("buffer_seek", {b, lib.global("buffer_seek_start"), I(1)}), "");
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_u8")}), "2");
+    EXPECT_EQ(lib.read(b, "buffer_u8"), "2");
 }
 
 TEST(Buffers, RoundTripEveryType) {
@@ -96,22 +107,22 @@
         {"buffer_string", lib.str("h\u00e9"), "\"h\u00e9\""},
         {"buffer_text", lib.str("tail"), "\"tail\""},
     };
-    for (const auto& [type, v, want] : values) EXPECT_EQ(lib.show("buffer_write", {b, lib.type(type), v}), "") << type;
+    for (const auto& [type, v, want] : values) EXPECT_EQ(lib.write(b, type, v), "") << type;
     EXPECT_EQ(lib.show("buffer_seek", {b, lib.global("buffer_seek_start"), I(0)}), "");
-    for (const auto& [type, v, want] : values) EXPECT_EQ(lib.show("buffer_read", {b, lib.type(type)}), want) << type;
+    for (const auto& [type, v, want] : values) EXPECT_EQ(lib.read(b, type), want) << type;
     // 43 bytes of numbers, "hé" with its zero byte, then "tail".
     EXPECT_EQ(lib.show("buffer_get_size", {b}), "51");
     // Reading one byte at position 51 would end at 52, past the length.
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_u8")}), "error: read to pos 52 on buffer of length 51");
+    EXPECT_EQ(lib.read(b, "buffer_u8"), "error: read to pos 52 on buffer of length 51");
     // Bytes ff 80 read little-endian give 0x80ff = 33023, which as a signed 16-bit value is 33023
     // - 65536.
-    EXPECT_EQ(lib.show("buffer_peek", {b, I(0), lib.type("buffer_i16")}), "-32513");  // ff 80
-    EXPECT_EQ(lib.show("buffer_peek", {b, I(50), lib.type("buffer_u16")}), "error: read to pos 52 on buffer of length 51");
+    EXPECT_EQ(lib.peek(b, 0, "buffer_i16"), "-32513");  // ff 80
+    EXPECT_EQ(lib.peek(b, 50, "buffer_u16"), "error: read to pos 52 on buffer of length 51");
     // A string peek at the very end gives an empty string, but one past the end fails. A text peek
     // runs to the end of the buffer.
-    EXPECT_EQ(lib.show("buffer_peek", {b, I(51), lib.type("buffer_string")}), "\"\"");
-    EXPECT_EQ(lib.show("buffer_peek", {b, I(52), lib.type("buffer_text")}), "error: read to pos 52 on buffer of length 51");
-    EXPECT_EQ(lib.show("buffer_peek", {b, I(47), lib.type("buffer_text")}), "\"tail\"");
+    EXPECT_EQ(lib.peek(b, 51, "buffer_string"), "\"\"");
+    EXPECT_EQ(lib.peek(b, 52, "buffer_text"), "error: read to pos 52 on buffer of length 51");
+    EXPECT_EQ(lib.peek(b, 47, "buffer_text"), "\"tail\"");
 }
 
 TEST(Buffers, WriteConversionsAndBytes) {
@@ -152,21 +163,21 @@
     Value fixed = lib.make(2, "buffer_fixed", 1);
     EXPECT_EQ(lib.show("buffer_seek", {fixed, lib.global("buffer_seek_start"), I(2)}), "");
     // The u16 would end at 4 on a 2-byte buffer, so neither the bytes nor the position change.
-    EXPECT_EQ(lib.show("buffer_write", {fixed, lib.type("buffer_u16"), I(1)}), "error: write to pos 4 on buffer of length 2");
+    EXPECT_EQ(lib.write(fixed, "buffer_u16", I(1)), "error: write to pos 4 on buffer of length 2");
     EXPECT_EQ(Buffers::dump(fixed), "00 00 @2");
     // A string whose text fits but whose terminator does not: the text stays written.
     Value two = lib.make(2, "buffer_fixed", 1);
     // The position moved past "ab" before the terminator failed.
-    EXPECT_EQ(lib.show("buffer_write", {two, lib.type("buffer_string"), lib.str("ab")}), "error: write to pos 3 on buffer of length 2");
+    EXPECT_EQ(lib.write(two, "buffer_string", lib.str("ab")), "error: write to pos 3 on buffer of length 2");
     EXPECT_EQ(Buffers::dump(two), "61 62 @2");
     // After a delete a fixed buffer has room for nothing; a growing one grows again.
     EXPECT_EQ(lib.show("buffer_delete", {two}), "");
     EXPECT_EQ(lib.show("buffer_get_size", {two}), "0");
-    EXPECT_EQ(lib.show("buffer_write", {two, lib.type("buffer_u8"), I(1)}), "error: write to pos 1 on buffer of length 0");
+    EXPECT_EQ(lib.write(two, "buffer_u8", I(1)), "error: write to pos 1 on buffer of length 0");
     // With alignment 2, one u8 grows the buffer to 2 bytes.
     Value grow = lib.make(4, "buffer_grow", 2);
     EXPECT_EQ(lib.show("buffer_delete", {grow}), "");
-    EXPECT_EQ(lib.show("buffer_write", {grow, lib.type("buffer_u8"), I(9)}), "");
+    EXPECT_EQ(lib.write(grow, "buffer_u8", I(9)), "");
     EXPECT_EQ(Buffers::dump(grow), "09 00 @1");
 }
 
@@ -222,22 +233,22 @@
     Buffers lib;
     Value b = lib.make(0, "buffer_grow", 1);
     // The buffer holds "one", 0, "two", 0, then 0xff.
-    EXPECT_EQ(lib.show("buffer_write", {b, lib.type("buffer_string"), lib.str("one")}), "");
-    EXPECT_EQ(lib.show("buffer_write", {b, lib.type("buffer_string"), lib.str("two")}), "");
-    EXPECT_EQ(lib.show("buffer_write", {b, lib.type("buffer_u8"), I(0xff)}), "");
+    EXPECT_EQ(lib.write(b, "buffer_string", lib.str("one")), "");
+    EXPECT_EQ(lib.write(b, "buffer_string", lib.str("two")), "");
+    EXPECT_EQ(lib.write(b, "buffer_u8", I(0xff)), "");
     EXPECT_EQ(lib.show("buffer_seek", {b, lib.global("buffer_seek_start"), I(0)}), "");
     // A read stops at the zero byte and moves past it.
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_string")}), "\"one\"");
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_text")}), "\"two\"");
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_text")}), "error: invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(lib.read(b, "buffer_string"), "\"one\"");
+    EXPECT_EQ(lib.read(b, "buffer_text"), "\"two\"");
+    EXPECT_EQ(lib.read(b, "buffer_text"), "error: invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(Buffers::state(b).position, 9u);  // moved all the same
-    EXPECT_EQ(lib.show("buffer_read", {b, lib.type("buffer_string")}), "\"\"");
+    EXPECT_EQ(lib.read(b, "buffer_string"), "\"\"");
     Value cut = lib.make(0, "buffer_grow", 1);
     // "xé" takes bytes 0 to 2. The 0xe2 at index 3 starts a multi-byte sequence that never
     // finishes.
-    EXPECT_EQ(lib.show("buffer_write", {cut, lib.type("buffer_text"), lib.str("x\u00e9")}), "");
-    EXPECT_EQ(lib.show("buffer_write", {cut, lib.type("buffer_u8"), I(0xe2)}), "");
-    EXPECT_EQ(lib.show("buffer_peek", {cut, I(0), lib.type("buffer_text")}), "error: incomplete utf-8 byte sequence from index 3");
+    EXPECT_EQ(lib.write(cut, "buffer_text", lib.str("x\u00e9")), "");
+    EXPECT_EQ(lib.write(cut, "buffer_u8", I(0xe2)), "");
+    EXPECT_EQ(lib.peek(cut, 0, "buffer_text"), "error: incomplete utf-8 byte sequence from index 3");
 }
 
 TEST(Buffers, SizesAddressesAndMethods) {
